The malformed-file tests repeat themselves. Two layer cases rebuild the global information, projection and layer table that a helper already puts together. The question whether an output ends with a given text is answered in two ways, each with its own guard against unsigned wrap-around. Both corruption loops repeat the rule that a failed run must end with its status's message. Please state each of these once, with the same files and expectations. A wrong ending should show the output that was produced, and one layer case with a too-short output should not keep the remaining cases from running.

Layers builds the file that most layer cases need: global information, a projection of type 6, and the layer table. It returns finished Bytes, and that is the root of the first duplication. A case that wants one more thing behind the layer table cannot start from Layers, because nothing can be appended once Build has run. The cases "children beyond the table" and "low resolution outside the table" therefore repeat the same three steps inside lambdas in the case table.

The repetition costs more than a few lines. Each lambda has a single step that makes its file interesting: the raw block in one, the low-resolution table in the other. That step sits among setup that has nothing to do with the failure. If the common setup ever changes, Layers and both lambdas have to change together, and a forgotten lambda could still end in corrupt for a different reason than the one its name gives.

The second duplication is the check of how an output ends. EndsWithMessage compares sizes first and then calls compare with an offset, and its comment explains that the subtraction is unsigned. The loop in LayerFailures asks the same kind of question through substr, and it needs ASSERT_GE beforehand for the same reason. So there are two implementations, two guards and two comments about one hazard.

The two forms also fail differently. ASSERT_GE leaves the test function, so one layer case with a short output hides the results of every case after it. EndsWithMessage returns a bare bool, so a failing EXPECT_TRUE reports that the expression was false, plus the length or position, but not what the inspector printed. For a loop over truncated or changed files, the printed output is the first thing I would want to see.

The builder part is solved by stopping one step earlier. WithLayers does what Layers does today but returns the Ovm1Builder instead of the built bytes, and Layers becomes a call to it followed by Build. The cases that already use Layers keep their text. The two special cases start from WithLayers and add their one step, so the files contain the same tables in the same order as now.

I considered giving Layers an optional function that appends further tables. That would keep a single helper, but both special cases would still need a lambda, and the reader would have to know when it is called. Making the builder's methods chainable is not open to me either: AddBlock and AddLowResolutionTable return the index of what they added, and that class serves other tests. A helper that returns the builder needs neither.

With the builder available, the two files are best prepared ahead of the case table as childrenBeyond and lowResolutionOutside. The table named outside is already filled in just before the struct, so the new preparation follows the same habit. The comment about position 9 moves along with the block it explains. In the table itself, each of the two cases shrinks to its name, a Build call and the expected tail, like its neighbours.

One point about lifetimes deserves a check. WithLayers takes the layer table by reference, and the table is a temporary from OneLayer that is gone by the time Build runs. This is no new demand on the builder. The present lambda for "children beyond the table" already passes a temporary to AddLayerTable and builds in a later statement, so the builder must already hold whatever it needs. The shared tile nodes are held by pointer in the table and follow the same path.

For the endings I use a single EndsWith built on std::string::ends_with. The test support code already relies on C++20, for instance on std::bit_cast, so the member function is available. It returns false for a text shorter than the tail, which makes both hand-written size guards unnecessary. GoogleMock has a matcher for this purpose, but the fixture's header includes only gtest, and I do not want to depend on another library for one comparison.

EndsWith returns ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, and on failure it prints the message that travels with it. That message holds the expected tail, through PrintToString so that line breaks are recognisable, and then the whole output. Without this, replacing EXPECT_EQ in LayerFailures by EXPECT_TRUE would lose the actual text from a failure report, which would be a step backwards.

The rule of the corruption loops goes into ReadsOrEndsWithMessage, which takes the whole InspectorRun. Status 0 succeeds, because a cut or a change may leave a readable file. Any other status requires the output to end with ErrorString of that status and a line end, exactly as EndsWithMessage requires today. Both loops then make one unconditional call. The separate expectation under readToTheEnd stays in place, since it forbids status 0 for cuts of one particular file and the shared rule must not weaken it.

Take a layer case whose tail is "\nlayer 0: acorrupt\n", which is 19 characters, and suppose a regression makes the inspector print only "corrupt\n", which is 8. Today ASSERT_GE compares 8 with 19, fails and ends the test, and the remaining cases are never inspected. With EndsWith the same case fails, its report shows both the tail and the output, and the loop goes on. When the output does end with the tail, both versions pass.

Now take a truncated file with status 10 whose output ends in "corrupt" without the line end. Today EndsWithMessage returns false, and the report names only the length. With ReadsOrEndsWithMessage the check still fails, and the output appears beside the length, so the missing line end can be seen at once. A run with status 0 passes the message check in both versions, and a run with status 10 that ends in "corrupt\n" passes in both as well.

No new case is needed, because the existing ones exercise every helper. The table in LayerFailures covers WithLayers both through Layers and directly, and it covers EndsWith with each expected tail. The corruption loops cover both branches of ReadsOrEndsWithMessage wherever a changed file remains readable. What has to hold is that the expected tails, the status 10 and the contents of the two special files stay as they are, so that the only differences appear when something fails.

@@ -31,21 +31,33 @@
     return b;
 }
 
-// Puts the layer table behind readable global information and a projection, so the report gets as
-// far as the layers before it fails.
-Bytes Layers(const Ovm1LayerTable& table) {
+// Starts a file with the layer table behind readable global information and a projection, so the
+// report gets as far as the layers before it fails. Callers add what their case needs after the
+// layer table.
+Ovm1Builder WithLayers(const Ovm1LayerTable& table) {
     Ovm1Builder b = WithGlobalInfo();
     b.AddProjection(Ovm1Projection::Type(6));
     b.AddLayerTable(table);
-    return b.Build();
-}
-
-// The message of a status's code ends the output (it may finish a line begun before it).
-bool EndsWithMessage(const std::string& text, int status) {
-    // The size is compared first because the subtraction is unsigned: an output shorter than the
-    // message would otherwise wrap to a huge offset and make compare throw.
-    std::string message = OrvalisCore::ErrorString(uint32_t(status)) + "\n";
-    return text.size() >= message.size() && text.compare(text.size() - message.size(), message.size(), message) == 0;
+    return b;
+}
+
+// The whole file for the cases that need nothing after the layer table.
+Bytes Layers(const Ovm1LayerTable& table) { return WithLayers(table).Build(); }
+
+// Whether the output ends with the tail; an output shorter than the tail does not. A failure shows
+// the tail with its line ends escaped, then the whole output.
+::testing::AssertionResult EndsWith(const std::string& output, const std::string& tail) {
+    if (output.ends_with(tail)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the output does not end with " << ::testing::PrintToString(tail) << ":\n" << output;
+}
+
+// What every damaged file must come to. A cut or a change may leave a readable file, so status 0 is
+// accepted; after a failure the message of the status's code ends the output (it may finish a line
+// begun before it).
+::testing::AssertionResult ReadsOrEndsWithMessage(const InspectorRun& run) {
+    if (run.status == 0) return ::testing::AssertionSuccess();
+    return EndsWith(run.output, OrvalisCore::ErrorString(uint32_t(run.status)) + "\n");
 }
 
 }  // namespace
@@ -134,6 +146,12 @@
     Ovm1LowResolutionTable outside;
     outside.fullResolution = {{0, 0}};
     outside.resolutions = {{10, {{0, nullptr, 5000}}}};
+    Ovm1Builder lowResolutionOutside = WithLayers(OneLayer(Ovm1LeafWithCount(1)));
+    lowResolutionOutside.AddLowResolutionTable(outside);
+    // The root has no node of the writer's; position 9 falls on the raw block added after the
+    // table, whose bytes are then read as a node.
+    Ovm1Builder childrenBeyond = WithLayers(OneLayer(nullptr, 9));
+    childrenBeyond.AddBlock(FromHex("ff ff 00 00 00 00"));
     struct Case {
         const char* what;
         Bytes file;
@@ -146,34 +164,14 @@
         {"root outside the table", Layers(OneLayer(nullptr, 1000)), "\nlayer 0: acorrupt\n"},
         {"root in the last bytes", Layers(OneLayer(nullptr, 5)), "\nlayer 0: acorrupt\n"},
         {"roots out of order", Layers(descending), "\nlayer 0: a, 1 map objectcorrupt\n"},
-        {"children beyond the table",
-         [] {
-             // The root has no node of the writer's; position 9 falls on the raw block added after
-             // the table, whose bytes are then read as a node.
-             Ovm1Builder b = WithGlobalInfo();
-             b.AddProjection(Ovm1Projection::Type(6));
-             b.AddLayerTable(OneLayer(nullptr, 9));
-             b.AddBlock(FromHex("ff ff 00 00 00 00"));
-             return b.Build();
-         }(),
-         "\nlayer 0: acorrupt\n"},
-        {"low resolution outside the table",
-         [&] {
-             Ovm1Builder b = WithGlobalInfo();
-             b.AddProjection(Ovm1Projection::Type(6));
-             b.AddLayerTable(OneLayer(Ovm1LeafWithCount(1)));
-             b.AddLowResolutionTable(outside);
-             return b.Build();
-         }(),
+        {"children beyond the table", childrenBeyond.Build(), "\nlayer 0: acorrupt\n"},
+        {"low resolution outside the table", lowResolutionOutside.Build(),
          "\nLayers at a resolution of 10 meters per pixel:\ncorrupt\n"},
     };
     for (const auto& c : cases) {
         auto run = Inspect(c.file, {"-V"});
         EXPECT_EQ(run.status, 10) << c.what;
-        // This must stop the test, since the subtraction in the next line would wrap for an output
-        // shorter than the tail.
-        ASSERT_GE(run.output.size(), std::string(c.tail).size()) << c.what;
-        EXPECT_EQ(run.output.substr(run.output.size() - std::string(c.tail).size()), c.tail) << c.what;
+        EXPECT_TRUE(EndsWith(run.output, c.tail)) << c.what;
     }
 }
 
@@ -201,11 +199,7 @@
         if (readToTheEnd) {
             EXPECT_NE(run.status, 0) << "cut to " << length;
         }
-        // A cut or a change may leave a readable file, so status 0 is accepted here and the
-        // message is checked just for failures.
-        if (run.status != 0) {
-            EXPECT_TRUE(EndsWithMessage(run.output, run.status)) << "cut to " << length;
-        }
+        EXPECT_TRUE(ReadsOrEndsWithMessage(run)) << "cut to " << length;
     }
     // Projections other than the built-in Web Mercator take PROJ milliseconds each.
     bool quickProjection = GetParam() == "sample.ovm1" || GetParam() == "v4-1-mercator.ovm1" ||
@@ -215,9 +209,7 @@
         // Flips all eight bits, so the byte is sure to differ: 0x08 becomes 0xF7.
         changed[at] ^= 0xFF;
         auto run = InspectInMemory(changed);
-        if (run.status != 0) {
-            EXPECT_TRUE(EndsWithMessage(run.output, run.status)) << "changed at " << at;
-        }
+        EXPECT_TRUE(ReadsOrEndsWithMessage(run)) << "changed at " << at;
     }
 }
 
